The mixer tests read the gains of Sound, Music, Pause and the master, but never the gain of the Sound_and_music group itself. They also leave out the group and parameter name lists, a group name the tree does not have, and `reset()`. A mixer that lost a name, or kept an old level after a reset, would still pass. Please extend the tests to cover these parts of the documented behaviour, including that a reset of the engine's mixer shows through the driver's Mixer property and leaves the listener paused. Keep the existing checks.

The table in the parameter test gives each parameter's level and then the gains expected for Sound, Music, Pause and the master. Sound_and_music appears there only as a parameter to set, although it is also a group with a gain of its own. The test therefore sees the effect of that parameter on the two groups below it, but it never asks what the middle group itself reports.

This matters because of how `group_gain` is documented: it returns 1 for a group it does not know. If the middle group were misnamed in the tree, a query for it would quietly return full gain instead of failing. A useful check therefore needs a row where the right answer differs from 1. The Sound_and_music row at -6.0206 dB provides one, since its own gain has to be about 0.5.

I add the middle group as a column of the existing table rather than write a separate test, because the loop already makes a fresh mixer per parameter and shows what each one does alone. For Sound_level at -20 dB, the present row expects 0.1 for Sound and 1 for Music, Pause and the master. The new row keeps those four values and also expects 1 for Sound_and_music, which shows that lowering a child does not lower its parent. The Sound_and_music row now expects 0.5 for the group itself as well as for Sound and Music. The column goes first among the gains, so all four rows have to change together with the struct; otherwise the values would shift into the wrong fields.

The combined case after the loop deserves the same treatment. It sets both Sound_and_music and Sound_level to -6.0206 dB and expects 0.25 for Sound, because gains multiply down the tree. With the same two settings, the parent must still read 0.5, as only its own parameter and the master's gain of 1 apply to it. One further check there pins the direction of the multiplication.

The name lists need a test of their own. The header documents four exposed parameters, so I can require exactly four, each of the known names once, and 0 dB for each in a fresh mixer. For the groups I am more careful: the list probably includes Master, but the header does not say how it is listed, so I do not fix the size. It is enough that the four groups below the master each occur once and that `has_group` accepts every name in the list.

Group names and parameter names are easy to confuse, because Sound_and_music is both. Sound is only a group and Sound_level is only a parameter, so that pair separates the two lookups: `has_group("Sound_level")` must be false, and `set_float("Sound", -20.0f)` must be refused. The unknown group rule belongs in the same test. I silence every parameter first, so that a gain of 1 for a name outside the tree cannot come from levels that happen to be at 0 dB.

For `reset()`, the starting state has to be visibly different from the default, or the test would pass even if the call did nothing. I set each listed parameter to -20 dB and require Sound to reach about 0.01, which is 0.1 from its own level times 0.1 from its parent. After the reset, every parameter must read 0 dB and every listed group must have a gain of 1. Checking both sides would catch an implementation that restored the stored levels but kept stale gains, or the other way round.

A reset should leave the mixer usable too, so the test then sets Music_level to -6.0206 dB and expects Music at about 0.5. I compare the optional returned by `get_float` directly with 0 in the loops over names. An unexpectedly empty result then fails the comparison instead of being dereferenced.

The last test is the right place for the link with the engine. Earlier in it, Music_level is written as -80 through the property, and the listener is paused. After the final volume check I reset the mixer held by the `hw::Audio` service and read Music_level through the property again, which must now give 0. If the property layer kept its own copy of the level, it would still answer -80. The listener must also stay paused, because the pause belongs to the audio service and not to the mixer.

Everything I expect follows from the documented interface, so the mixer itself needs no change. The new code needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the lists it names. The tolerances follow the file: 1e-4 for gains computed from rounded decibel values, and exact or near-exact comparison where 0 dB should give 1.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -37,19 +40,20 @@
   struct Case {
     const char* parameter;
     float db;
-    float sound, music, pause, master;
+    float sound_and_music, sound, music, pause, master;
   };
   // A fresh mixer for each case shows what one parameter does alone. Sound_and_music lies above
   // both Sound and Music but leaves Pause as it was, and the empty group name stands for the
   // master.
-  for (Case c : {Case{"Sound_level", -20.0f, 0.1f, 1.0f, 1.0f, 1.0f},
-                 Case{"Music_level", -80.0f, 1.0f, 0.0f, 1.0f, 1.0f},
-                 Case{"Pause_level", -6.0206f, 1.0f, 1.0f, 0.5f, 1.0f},
-                 Case{"Sound_and_music", -6.0206f, 0.5f, 0.5f, 1.0f, 1.0f}}) {
+  for (Case c : {Case{"Sound_level", -20.0f, 1.0f, 0.1f, 1.0f, 1.0f, 1.0f},
+                 Case{"Music_level", -80.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+                 Case{"Pause_level", -6.0206f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f},
+                 Case{"Sound_and_music", -6.0206f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}}) {
     SCOPED_TRACE(c.parameter);
     hw::AudioMixer m;
     ASSERT_TRUE(m.set_float(c.parameter, c.db));
     EXPECT_FLOAT_EQ(*m.get_float(c.parameter), c.db);
+    EXPECT_NEAR(m.group_gain("Sound_and_music"), c.sound_and_music, 1e-4f);
     EXPECT_NEAR(m.group_gain("Sound"), c.sound, 1e-4f);
     EXPECT_NEAR(m.group_gain("Music"), c.music, 1e-4f);
     EXPECT_NEAR(m.group_gain("Pause"), c.pause, 1e-4f);
@@ -59,6 +63,7 @@
   m.set_float("Sound_and_music", -6.0206f);
   m.set_float("Sound_level", -6.0206f);
   EXPECT_NEAR(m.group_gain("Sound"), 0.25f, 1e-4f);  // gains multiply down the tree
+  EXPECT_NEAR(m.group_gain("Sound_and_music"), 0.5f, 1e-4f);  // and not up it
 }
 
 TEST(AudioMixer, RefusesUnknownParametersAndValuesThatAreNotNumbers) {
@@ -71,6 +76,43 @@
   EXPECT_FALSE(m.set_float("Sound_level", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(m.set_float("Sound_level", std::numeric_limits<float>::infinity()));
   EXPECT_FLOAT_EQ(*m.get_float("Sound_level"), -11.5f);
+}
+
+TEST(AudioMixer, ListsItsParametersAndGroupsAndTellsThemApart) {
+  hw::AudioMixer m;
+  const std::vector<std::string>& parameters = m.parameter_names();
+  EXPECT_EQ(parameters.size(), 4u);
+  for (const char* name : {"Sound_and_music", "Sound_level", "Music_level", "Pause_level"})
+    EXPECT_EQ(std::count(parameters.begin(), parameters.end(), name), 1) << name;
+  for (const std::string& name : parameters) EXPECT_EQ(m.get_float(name), 0.0f) << name;
+
+  const std::vector<std::string>& groups = hw::AudioMixer::group_names();
+  for (const char* name : {"Sound_and_music", "Sound", "Music", "Pause"})
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), name), 1) << name;
+  for (const std::string& name : groups) EXPECT_TRUE(hw::AudioMixer::has_group(name)) << name;
+
+  // Sound_level is only a parameter, and Sound is only a group.
+  EXPECT_FALSE(hw::AudioMixer::has_group("Sound_level"));
+  EXPECT_FALSE(m.set_float("Sound", -20.0f));
+
+  // With every parameter silent, a group outside the tree still has full gain.
+  for (const std::string& name : parameters) ASSERT_TRUE(m.set_float(name, -80.0f)) << name;
+  EXPECT_FALSE(hw::AudioMixer::has_group("Voices"));
+  EXPECT_EQ(m.group_gain("Voices"), 1.0f);
+}
+
+TEST(AudioMixer, ResetPutsEveryLevelBackToZeroDecibels) {
+  hw::AudioMixer m;
+  for (const std::string& name : m.parameter_names())
+    ASSERT_TRUE(m.set_float(name, -20.0f)) << name;
+  ASSERT_NEAR(m.group_gain("Sound"), 0.01f, 1e-4f);
+  m.reset();
+  for (const std::string& name : m.parameter_names()) EXPECT_EQ(m.get_float(name), 0.0f) << name;
+  for (const std::string& name : hw::AudioMixer::group_names())
+    EXPECT_FLOAT_EQ(m.group_gain(name), 1.0f) << name;
+  // The parameters still drive their groups afterwards.
+  EXPECT_TRUE(m.set_float("Music_level", -6.0206f));
+  EXPECT_NEAR(m.group_gain("Music"), 0.5f, 1e-4f);
 }
 
 TEST(AudioMixer, DriverPropertiesReadAndWriteTheEnginesMixerAndListener) {
@@ -100,6 +142,12 @@
   EXPECT_TRUE(engine.service<hw::Audio>().paused());
   // The 1.5 written above was clamped to 1.
   EXPECT_TRUE(listener->property("volume")->get(engine, "volume").equals(hw::Value::of(1.0)));
+
+  // A reset of the service's mixer shows through the property and leaves the listener paused.
+  engine.service<hw::Audio>().mixer().reset();
+  EXPECT_TRUE(
+      mixer->property("Music_level")->get(engine, "Music_level").equals(hw::Value::of(0.0)));
+  EXPECT_TRUE(engine.service<hw::Audio>().paused());
 }
 
 }  // namespace
